After computing a plot, zirn-render says which arithmetic it used but not how long the plot took. Someone benchmarking it has to time the whole process, which also counts file reading and picture writing. Unless `--quiet` is given, please also report on standard error the picture size, the time of the computation alone and the pixels per second, so that runs of different sizes can be compared.

In the branch that computes the counts, `Render` calls `RenderPlot` between the start of the "computing" progress bar and `host.EndProgress()`. When the result is not `kPlotRefused` and `options.quiet` is false, it prints the text of `ArithmeticReport`. Nothing there reads a clock, so a user who wants the speed of the plotters has to time the process from outside. That figure also includes reading the parameter file and writing any pictures, and for a small plot those parts can outweigh the computation.

I take the time directly around the `RenderPlot` call, so the measurement leaves out the end of the progress bar and everything after it. `std::chrono::steady_clock` is the right clock because a correction of the system time during a long deep plot cannot distort the difference. The cost of refreshing a visible progress bar probably stays inside the measured time, since the plotter calls the host while it works. That is acceptable, because it belongs to the run the user actually made.

The figures go on their own line, after the arithmetic line, through the existing `Report` function. I could append them to the `ArithmeticReport` text instead, but a script that reads that line would then find it changed. A separate line leaves it as it is and gives the new figures the same "zirn-render: file:" prefix. It does mean one more line on standard error, so any test that compares the whole of that output still has to be checked. The line obeys `options.quiet` just as the arithmetic line does, so a quiet run prints neither of them.

For a 400 x 400 record whose plot takes 0.25 seconds, the present code prints only the arithmetic line. The new code follows it with "400 x 400 pixels in 0.250 s, 640000 pixels per second". If the plot takes 0.0002 seconds, the time shows as "0.000 s", but the rate comes from the unrounded value and is still about 800000000. If the clock does not advance at all, the rate is left out, which avoids a division by zero. The pixel count is multiplied as `double`, so a very large picture cannot overflow a 32-bit product.

Counts loaded from a data file take the other branch and get no timing line, which is correct because nothing was computed. A refused plot keeps its single message and its `kExitRefused` code, since a time for a plot that did not happen would mislead. A test should not pin the measured numbers. It should check that a computed plot prints a line that, after the prefix, starts with its size, such as "400 x 400 pixels in", after the arithmetic line, and that this line is absent with `--quiet`, for loaded counts and for a refused region.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,22 @@
 
 void Report(const std::string& file, const char* what) {
   std::fprintf(stderr, "zirn-render: %s: %s\n", file.c_str(), what);
+}
+
+// Says how long the plot alone took, without the files read before it or
+// written after it, and its rate, by which plots of different sizes compare.
+void ReportPlotTime(const std::string& file, const PlotRecord& record, double seconds) {
+  char part[80] = "";
+  std::snprintf(part, sizeof part, "%d x %d pixels in %.3f s", record.sizeX, record.sizeY,
+                seconds);
+  std::string text = part;
+  // A plot too short for the clock has no rate.
+  if (seconds > 0) {
+    const double pixels = static_cast<double>(record.sizeX) * record.sizeY;
+    std::snprintf(part, sizeof part, ", %.0f pixels per second", pixels / seconds);
+    text += part;
+  }
+  Report(file, text.c_str());
 }
 
 int Fail(const std::string& file, const char* problem) {
@@ -130,7 +147,9 @@
     if (!options.quiet) Report(options.input, "counts loaded from its data file");
   } else {
     host.BeginProgress("computing");
+    const auto start = std::chrono::steady_clock::now();
     const int result = RenderPlot(host, record, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     host.EndProgress();
     if (result == kPlotRefused) {
       std::fprintf(stderr, "zirn-render: %s: the integer arithmetic cannot compute this region\n",
@@ -138,6 +157,7 @@
       exitCode = kExitRefused;
     } else if (!options.quiet) {
       Report(options.input, ArithmeticReport(record).c_str());
+      ReportPlotTime(options.input, record, elapsed.count());
     }
   }
   // The count range is measured after every plot or load, as in the window.
